The range scale test only ever loads with RangeScale set to 2, so it doesn't show what a reload does when that setting has changed. Please cover reloads into the same Rules under other scales, both larger and smaller. Weapons and [AI] read again should follow the new scale from their text. A weapon missing from the reload should keep its last values, and be read afresh when it returns.

The withWeapons lambda writes RangeScale into the [Rules] section as the literal "2", and the noAI load uses the same literal. The test therefore shows that repeated loads do not compound the scale, but every load it compares uses the same factor. Code that remembered the first scale, or that skipped a record because it had been scaled before, could still give the expected figures. Changing the setting and loading again into the same Rules is the case that separates these mistakes from correct behaviour.

I give withWeapons a second parameter for the scale, with "2" as its default, so existing calls build the same sections as before. The value is a string because an IniEntry holds text and the loader should parse it as it would from a file. A separate test would need its own copy of the weapon text or a helper moved out of this test. Continuing with the same Rules is also more useful, because the records already carry values from loads at scale 2. A small table then covers four reloads, and its order matters because each row starts from what the previous one left.

Take Gun, whose text has Range 10, MinRange 1 and ProjectileSpeed 100. At scale 2 its range is 20. The first new row loads at scale 3 and expects 30, 3 and 300. Multiplying the stored range instead would give 60, and keeping the old factor would give 20. The next row uses 0.5 and expects 5, 0.5 and 50, so scaling down is covered too. DefendRadius goes to 150 and then 25, both worked out from the 50 in the text. The last row uses 1 and must return the figures exactly as written.

Old covers the other half. It is absent from the first row, so it should still have 60, the value from scale 2, although the load itself uses 3. It returns in the second row, where its written Range of 30 becomes 15. It is gone again at scale 4 and must stay at 15, then comes back at 30 under scale 1. The rows also check that findWeapon returns null for Old while its section is missing and the same record once it is back. DefTable keeps records in place and finds only the ids named by the latest load, so the pointers taken earlier in the test remain safe to compare.

GameRulesSettings notes a range of 0.25 to 10 for RangeScale, and all four values lie inside it, so clamping does not affect the results. The expected numbers are exactly representable as floats, which lets the rows use EXPECT_EQ like the neighbouring checks. Each EXPECT_EQ message carries the scale, because a failed comparison inside the loop would otherwise not say which row it came from. I leave the existing noAI check as it is: it covers a missing [AI] section, whereas the new rows always include one.

@@ -218,11 +218,11 @@
 }
 
 TEST(SectionLoader, RangeScaleAppliesOnceToWhatALoadRead) {
-    auto withWeapons = [](bool withOld) {
+    auto withWeapons = [](bool withOld, const std::string& scale = "2") {
         auto s = baseSections();
         // The last base section is [Rules], so this sets RangeScale there without a second [Rules]
         // section.
-        s.back().entries.push_back({"RangeScale", "2", 9});
+        s.back().entries.push_back({"RangeScale", scale, 9});
         std::string text = "[Weapon Gun]\nRange = 10\nMinRange = 1\nProjectileSpeed = 100\n";
         if (withOld) text += "[Weapon Old]\nRange = 30\n";
         // The truck exists because [AI] names it as Harvester and Builder.
@@ -258,6 +258,31 @@
     noAI.back().entries.push_back({"RangeScale", "2", 9});
     ASSERT_TRUE(Rules::loadSections(r, noAI, "", error)) << error;
     EXPECT_EQ(r.ai.DefendRadius, 100.0f);
+
+    // Reloads under another scale: what is read again is scaled from its text by the new scale,
+    // while Old, when its section is gone, keeps the range of the last load that read it. The rows
+    // build on each other, so their order matters.
+    struct Case {
+        const char* scale;
+        bool withOld;
+        float range, minRange, projectileSpeed, oldRange, defendRadius;
+    };
+    const Case cases[] = {
+        {"3", false, 30.0f, 3.0f, 300.0f, 60.0f, 150.0f},  // Old still as scaled by 2
+        {"0.5", true, 5.0f, 0.5f, 50.0f, 15.0f, 25.0f},
+        {"4", false, 40.0f, 4.0f, 400.0f, 15.0f, 200.0f},
+        {"1", true, 10.0f, 1.0f, 100.0f, 30.0f, 50.0f},  // the figures as written
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Rules::loadSections(r, withWeapons(c.withOld, c.scale), "", error)) << error;
+        EXPECT_EQ(r.findWeapon("Gun"), gun) << c.scale;
+        EXPECT_EQ(r.findWeapon("Old"), c.withOld ? old : nullptr) << c.scale;
+        EXPECT_EQ(gun->Range, c.range) << c.scale;
+        EXPECT_EQ(gun->MinRange, c.minRange) << c.scale;
+        EXPECT_EQ(gun->ProjectileSpeed, c.projectileSpeed) << c.scale;
+        EXPECT_EQ(old->Range, c.oldRange) << c.scale;
+        EXPECT_EQ(r.ai.DefendRadius, c.defendRadius) << c.scale;
+    }
 }
 
 }  // namespace
